The fuzz seeds can go bad without a word. If the sample cannot be read, its model markers are missing or misplaced, or its page count no longer matches the hand-written binary records, `FuzzSeeds()` still returns three seeds, and a later failure gives no hint of the cause. The same goes for a failed or cut-off lookup of the test program's path. Please have these cases explained on stderr, with the sample's path where the file gives no text or no model part. A good sample should print nothing, and the seeds themselves must stay as they are.

`FuzzSeeds()` reads one sample from disk and derives two more seeds from it. Each step has a way to fail that leaves no trace. `ModelPartOf` returns an empty string when a marker is missing, and `FuzzSeeds()` pushes whatever it gets under the names "text", "binary" and "model part". A fuzzer that damages an empty or half-built seed probably still runs, but it exercises far less of the loader than it appears to. If a test does fail, the failure shows up in the loader or in an assertion, a long way from the sample that caused it.

The fault in `ModelPartOf` is easy to trigger by hand. Suppose the text is `{ModelProgram}`, a line feed and `{EndofModelProgram}` with nothing after it, which is 34 bytes. Both markers are found, but `to` is `npos` because no line feed follows the end marker, so the function returns an empty string. The existing comment says this is deliberate, and I keep it. Today nothing tells the person who saved the sample without its last line feed. With the change, stderr says `fuzz seeds: no line feed after {EndofModelProgram} in the sample`, and a second line gives the path and the 34 bytes. The return value is still the empty string.

I want a separate message for each cause, because the fixes differ. A missing start marker, a missing end marker and a missing line feed all end in the same empty result, so a single "no model part" message would leave the reader to search the file. There is a fourth case as well: both markers exist, but the end marker stands before the start marker. The existing `substr` call then gets a length that has usually wrapped round, and it returns everything from the start marker on. I report that order and leave the result alone, since this work is about explaining the seeds and not about changing them.

The binary seed has a different weakness. `LegacySample` writes the pages "Main" and "Orders" itself, while the model lines come from the sample, so the two can drift apart when somebody extends the sample. A page is the cheapest thing to compare, because `ModelOnlySample` already relies on page lines beginning with `Page` and a tab. `PageCount` uses the same rule. If the sample gains a third page, the present code silently builds a binary file whose model part has 3 pages and whose records have 2. The new code prints `fuzz seeds: the sample has 3 pages but the binary seed writes 2; repeat the change in LegacySample` and returns the same bytes as before.

I considered comparing blocks and lines too. That would mean parsing the model lines, and I would be guessing at a format that this code otherwise only copies through. A wrong guess would print a warning on every good run, and people would soon stop reading the output. The page count does not catch a moved or renamed block, but it is a check I can justify from the rules already in use.

`ModelOnlySample` and `ModelPartOf` also disagree slightly about the end marker. `ModelPartOf` finds it anywhere in the text, whereas `ModelOnlySample` keeps it after the second page only when it begins a line. An indented end marker is therefore accepted by the first function and dropped by the second, which leaves the third seed without its terminator. After the loop I check whether the marker made it into the result and say so if it did not. The message speaks of lines of the model part, which also holds when the markers were in the wrong order.

The path lookup ignores what `GetModuleFileNameA` returns. When it returns 0, `module` stays empty, `find_last_of` gives `npos`, and adding 1 makes the prefix length 0. The result is `programfile-fixtures\Sample.ed`, relative to the current directory, which is exactly what the comment there says should not happen. A return value equal to `MAX_PATH` means the path was cut off, so the folder may be wrong. Both cases now get a message, and the first includes the value of `GetLastError()`.

For the output channel I choose `stderr` through `std::fprintf`. Throwing would be louder, but `FuzzSeeds()` is called by both the model-only import test and the fuzzer, and neither should start seeing exceptions. Failing the test from here would mean relying on a particular test framework inside a helper that so far knows nothing of one. A small `Report` function keeps the `fuzz seeds: ` prefix in one place, so that the lines can be found in a long log.

In `FuzzSeeds()` I compute the model part once and hand it to both builders. The present code calls `ModelPartOf(text)` twice, which would print each marker message twice. The function depends only on its argument, so both seeds get the same bytes as before. The path also goes into a local, because two messages need it.

An empty sample needs some care. `FuzzSeeds()` first says that nothing was read from the path, and then `ModelPartOf` reports both markers as missing. I accept those two extra lines, because the first line already names the real cause. The page and end marker checks skip an empty model part, so they add no noise of their own. Whether `ReadTextFile` itself complains about a missing file still has to be checked, but an empty text deserves a message either way.

A test should mainly pin down that the shipped sample still produces the same three seeds, with the same names, order and `binary` flags. It is also worth confirming by hand that a normal run prints no `fuzz seeds: ` line. This depends on the sample having exactly two page lines in its model part, which is probably so, given the two pages that `LegacySample` writes. If that is wrong, the only effect is a line on stderr, and no check in a test changes its outcome.

@@ -14,7 +14,28 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr what is wrong with the sample or a seed. The seeds are handed out all the same,
+// so the reason stands in the log before whatever fails because of it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "fuzz seeds: %s\n", message.c_str());
+}
+
+// The number of lines in the model part that begin a page.
+int PageCount(const std::string& modelPart) {
+  int pages = 0;
+  std::size_t start = 0;
+  while (start < modelPart.size()) {
+    if (modelPart.compare(start, 5, "Page\t") == 0)
+      ++pages;
+    const std::size_t end = modelPart.find('\n', start);
+    start = end == std::string::npos ? modelPart.size() : end + 1;
+  }
+  return pages;
+}
 
 // The sample's model part, as its lines stand in the text form.
 std::string ModelPartOf(const std::string& text) {
@@ -23,6 +44,15 @@
   // The part includes the end marker's line feed; a marker without one counts as missing and gives
   // an empty part.
   const std::size_t to = end != std::string::npos ? text.find('\n', end) : std::string::npos;
+  // Each cause gets its own message, since the result does not tell them apart.
+  if (from == std::string::npos)
+    Report("no {ModelProgram} in the sample");
+  if (end == std::string::npos)
+    Report("no {EndofModelProgram} in the sample");
+  else if (to == std::string::npos)
+    Report("no line feed after {EndofModelProgram} in the sample");
+  else if (from != std::string::npos && end < from)
+    Report("{EndofModelProgram} stands before {ModelProgram} in the sample");
   if (from == std::string::npos || to == std::string::npos)
     return std::string();
   return text.substr(from, to + 1 - from);
@@ -30,6 +60,12 @@
 
 // The sample's program in the binary form: the same ids, outputs and lines.
 std::string LegacySample(const std::string& modelPart) {
+  // The pages written by hand below; a sample with more or fewer has drifted from them.
+  constexpr int kPagesWritten = 2;
+  const int pages = PageCount(modelPart);
+  if (!modelPart.empty() && pages != kPagesWritten)
+    Report("the sample has " + std::to_string(pages) + " pages but the binary seed writes " +
+           std::to_string(kPagesWritten) + "; repeat the change in LegacySample");
   LegacyBytes file;
   file.Header("V2.04").Raw(modelPart).Word(legacy::kProgramWord).Long(17);
   file.Page(2, "Main", 0);
@@ -78,6 +114,9 @@
     if (pages <= 1 || line.compare(0, 19, "{EndofModelProgram}") == 0)
       file += line;
   }
+  // ModelPartOf finds the end marker anywhere, the loop keeps it for certain only at a line's start.
+  if (!modelPart.empty() && file.find("{EndofModelProgram}") == std::string::npos)
+    Report("no line of the model part begins with {EndofModelProgram}, so the \"model part\" seed lacks it");
   return file;
 }
 
@@ -85,17 +124,29 @@
 
 std::string SampleProgramPath() {
   char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+  if (length == 0)
+    Report("GetModuleFileNameA failed with error " + std::to_string(GetLastError()) +
+           ", so the sample is looked for in the current directory");
+  else if (length == MAX_PATH)
+    Report("the test program's path is cut off, so the sample's folder may be wrong");
   std::string path = module;
   // Looks beside the test program, not in the current directory.
   return path.substr(0, path.find_last_of('\\') + 1) + "programfile-fixtures\\Sample.ed";
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
-  const std::string text = ReadTextFile(SampleProgramPath());
+  const std::string path = SampleProgramPath();
+  const std::string text = ReadTextFile(path);
+  if (text.empty())
+    Report("nothing read from " + path);
+  // Cut once for both derived seeds, so that a fault in the markers is reported once.
+  const std::string modelPart = ModelPartOf(text);
+  if (!text.empty() && modelPart.empty())
+    Report("no model part in " + path + " (" + std::to_string(text.size()) + " bytes)");
   std::vector<FuzzSeed> seeds;
   seeds.push_back({"text", text, false});
-  seeds.push_back({"binary", LegacySample(ModelPartOf(text)), true});
-  seeds.push_back({"model part", ModelOnlySample(ModelPartOf(text)), false});
+  seeds.push_back({"binary", LegacySample(modelPart), true});
+  seeds.push_back({"model part", ModelOnlySample(modelPart), false});
   return seeds;
 }
